Growing a buffer does not reliably keep what it held, although an update past the end is meant to preserve the old contents. Growth without data drops the old bytes from the offset up. A vertex or index buffer can be replaced by a narrower one that loses its tail. A typed buffer that becomes CPU-written while growing comes back zeroed. In default-usage buffers, the gap between the old end and the new write is undefined. Growth should keep every old byte that the update does not overwrite, and that gap should read as zero.

Growth happens in two places: `make_grown` builds a default-usage replacement, and the CPU-written branch of `grow_typed` builds a dynamic one from a CPU copy. Both have to decide which old bytes come over, and both use the same rule today: bytes below `offset` are carried and the rest is left to `data`. That rule is right only when data is present, when the replacement is at least as wide as the old buffer, and when the old contents are where the code looks for them. Each of these assumptions can fail.

The first failure is growth with null `data`. In `make_grown`, `kept` is the smaller of `old_bytes` and `offset`, and the later `UpdateSubresource` is skipped when there is no data. With a 256-byte buffer, offset 0, size 512 and null data, `kept` is 0, so nothing is copied and the new 512-byte buffer holds none of the old bytes. The CPU-written branch computes `kept` the same way and then zeroes everything above it, so the same call gives 512 zero bytes there.

The second failure is in `update_buffer`. The test for growth compares `end` with `record.count` times `element_bytes`, while the replacement is exactly `end` bytes wide. The existing comment already notes that the count is rounded down: 100 bytes with a stride of 12 are recorded as 8 elements, or 96 bytes. An update of 8 bytes at offset 90 ends at 98, which is above 96, so a 98-byte buffer replaces the 100-byte one and its last two bytes are gone.

A changed stride makes that loss larger. Take a 1200-byte buffer recorded as 100 elements, and an update whose description has a stride of 4, writing 100 bytes at offset 400. The limit becomes 400, `end` is 500, and a 500-byte buffer replaces the 1200-byte one. Seven hundred bytes that the update never touched disappear.

The third failure is a typed buffer that has default usage and then grows under a description whose `updatable` is `TYPED_BUFFER_CPU_WRITTEN`. Such a buffer has no CPU copy, so `object->copy()` is null, `kept` is 0, and the new contents are zeros apart from the data. The old buffer does hold the bytes, but this branch never looks there.

The last weakness is the gap. If a 64-byte default buffer receives 20 bytes at offset 100, `make_grown` copies bytes 0 to 63 and writes bytes 100 to 119. Bytes 64 to 99 belong to a buffer made without initial data, and Direct3D leaves those undefined. The CPU-written branch clears the same range, so what a shader reads there depends on the usage of the buffer.

For `make_grown` I copy the whole old buffer and then write the data over it. The alternative is to keep the narrow copy below `offset` and add a second one for a tail past the written range, plus a special case for null data. One full copy covers all three. It does move some bytes that are overwritten at once: growing 256 bytes by writing 128 at offset 192 copies 64 bytes for nothing. The copy and the update run in order on the immediate context, so the data wins, and I accept that cost for the simpler rule.

In `update_buffer` the replacement becomes as wide as the larger of `end` and the old buffer's real size. Writing in place instead is tempting when the real buffer is wide enough, but the old buffer may be immutable, which `UpdateSubresource` cannot write, as the comment there says. Replacing it keeps that case working. The count still comes from `end`, so a draw sees the same number of elements as today. The 98-byte example now yields a 100-byte buffer with 8 elements, and the stride example stays 1200 bytes wide.

That wider replacement affects the shortcut for offset 0, which passes `data` as initial contents. It relies on the data filling the entire buffer, and this no longer follows from the offset alone. If it stayed as it is, Direct3D would read past the end of `data` whenever the width exceeds `size`. The shortcut therefore also has to require that `size` equals `desc.ByteWidth`, and other cases take the copying path.

The gap is cleared with `UpdateSubresource` from a constant block of 4096 zero bytes, in as many steps as needed. Allocating a zeroed block as large as the gap would need only one call, but it adds an allocation that can fail in the middle of a growth. The example gap of 36 bytes takes one call. I clear only the range below `offset`. When a default-usage growth carries no data, the new bytes from the later of the old end and `offset` onward stay undefined, just like a buffer created without data, and clearing them would put a large upload on every empty typed buffer.

For the change to CPU-written usage the bytes have to be read from the old buffer. A default buffer cannot be mapped for that, so I copy the needed part into a staging buffer and map that for reading. The map waits for the GPU, which is a real stall, but it occurs only when a buffer without a CPU copy has old bytes to keep. When data is given, only bytes below `offset` are needed, so a rewrite from offset 0 reads nothing back. If the staging buffer or its map is refused, the growth is abandoned and the old buffer stays, because zeros in place of real contents are the fault being mended.

The staging buffer must not be released on the spot. Updates may come from workers, and Direct3D objects are not to be destroyed while others record, so it goes through `retire` whether or not the read succeeds. A caller that watches `retired_count` sees one more entry for such a growth. The reverse change, from CPU-written to default, needs care too: `make_grown` copies the contents properly, but the old CPU copy would remain and be out of date. A later growth back to CPU-written usage would trust it, so I drop it once the default buffer exists.

Tests should pin the bytes and not just the sizes. A 256-byte default typed buffer grown to 512 with null data must keep all 256 bytes, and so must a CPU-written one. A 100-byte vertex buffer with a stride of 12, updated at 90 to 98, must stay 100 bytes wide with bytes 98 and 99 intact. A 64-byte buffer written at offset 100 must read zero from 64 to 99, and a gap longer than 4096 bytes should cover the stepping.

For the usage change, a default buffer with a known pattern should grow as CPU-written and show that pattern below the offset. Growing it to default and back again should show the current bytes and not those of the dropped copy. A refused staging buffer must leave the old buffer and capacity in place. Ordinary growth with data in a single usage should give the same written bytes as now, with only the gap in default buffers becoming defined.

@@ -3,7 +3,9 @@
  * and index calls reduce their descriptions to a mode, a format and an element size and meet in
  * create_buffer and update_buffer, while typed buffers get even their first storage through the
  * update path. An update that ends past the current size builds a new buffer first and swaps it
- * into the record's holder only after Direct3D has accepted it. What was swapped out waits in
+ * into the record's holder only after Direct3D has accepted it. The new buffer keeps every old byte
+ * that the update does not overwrite, and a gap between the old end and the update's offset is
+ * zeroed. What was swapped out waits in
  * m_retired. The helpers make_grown, write_typed, grow_typed and retire take no lock and rely on
  * the calling update holding m_immediate_lock.
  */
@@ -66,6 +68,38 @@
 {
     // Any format other than R16_UINT counts as 32-bit indices.
     return format == DXGI_FORMAT_R16_UINT ? 2 : 4;
+}
+
+constexpr u32 ZERO_STEP = 4096;
+constexpr u8 ZEROS[ZERO_STEP] = {};
+
+// Zeroes the bytes from `begin` up to `end` of a default-usage buffer, one block of ZEROS at a time.
+void clear_bytes(ID3D11DeviceContext *immediate, ID3D11Resource *buffer, u32 begin, u32 end)
+{
+    while (begin < end) {
+        u32 step = end - begin < ZERO_STEP ? end - begin : ZERO_STEP;
+        D3D11_BOX box{begin, 0, 0, begin + step, 1, 1};
+        immediate->UpdateSubresource(buffer, 0, &box, ZEROS, step, 0);
+        begin += step;
+    }
+}
+
+// Reads the first `size` bytes of a buffer that the CPU cannot map, waiting for the GPU to finish with it. The
+// caller retires `staging` whether or not the read succeeds.
+bool read_back(ID3D11Device *device, ID3D11DeviceContext *immediate, ID3D11Resource *from, u32 size, u8 *to,
+               OwnedInterface<ID3D11Buffer> &staging)
+{
+    D3D11_BUFFER_DESC desc{size, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
+    if (FAILED(device->CreateBuffer(&desc, nullptr, staging.out())) || !staging)
+        return false;
+    D3D11_BOX box{0, 0, 0, size, 1, 1};
+    immediate->CopySubresourceRegion(staging.get(), 0, 0, 0, 0, from, 0, &box);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (FAILED(immediate->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped)) || !mapped.pData)
+        return false;
+    std::memcpy(to, mapped.pData, size);
+    immediate->Unmap(staging.get(), 0);
+    return true;
 }
 
 // The same bytes to two places, read once: a whole-buffer write fills the CPU copy and the mapped buffer together.
@@ -229,12 +263,15 @@
     if (end > u64(record.count) * element_bytes) {
         // The replacement has default usage whatever the mode was, because UpdateSubresource
         // cannot write an immutable buffer.
-        D3D11_BUFFER_DESC desc{u32(end), D3D11_USAGE_DEFAULT, bind, 0, 0, 0};
-        OwnedInterface<ID3D11Buffer> fresh;
         // The old size is asked of Direct3D and not derived from the record, whose count is
         // rounded down: a buffer grown to 100 bytes with a stride of 12 records 8 elements, or 96
-        // bytes.
-        if (!make_grown(old, buffer_bytes(old), desc, offset, size, data, fresh))
+        // bytes. An update of it that ends at 98 comes here too, and the replacement stays 100
+        // bytes wide so that the last two survive.
+        u32 old_bytes = buffer_bytes(old);
+        u32 width = old_bytes > end ? old_bytes : u32(end);
+        D3D11_BUFFER_DESC desc{width, D3D11_USAGE_DEFAULT, bind, 0, 0, 0};
+        OwnedInterface<ID3D11Buffer> fresh;
+        if (!make_grown(old, old_bytes, desc, offset, size, data, fresh))
             return; // the old buffer and its contents stay
         retire(record.buffer->resource_holder());
         record.buffer->resource_holder().assign(fresh.detach());
@@ -255,22 +292,24 @@
 {
     ID3D11Device *device = m_device->device();
     ID3D11DeviceContext *immediate = m_device->immediate_context();
-    // With offset 0 the new end equals `size`, so the data fills the entire buffer and can be its
-    // initial contents, with no copy from the old one.
-    if (offset == 0 && data) {
+    // Data that fills the entire buffer can be its initial contents, with no copy from the old one.
+    if (offset == 0 && data && size == desc.ByteWidth) {
         D3D11_SUBRESOURCE_DATA initial{data, 0, 0};
         return SUCCEEDED(device->CreateBuffer(&desc, &initial, out.out())) && out;
     }
     if (FAILED(device->CreateBuffer(&desc, nullptr, out.out())) || !out)
         return false;
-    // Old bytes from `offset` up are not copied, since the data replaces them. Growing 256 bytes
-    // by writing 128 at offset 192 gives 320 bytes: 0 to 191 are copied and 192 to 319 come from
+    // The whole old buffer is copied and the data then written over it, so old bytes survive on
+    // both sides of the written range, and all of them do when there is no data. Growing 256 bytes
+    // by writing 128 at offset 192 gives 320 bytes: 0 to 191 are old and 192 to 319 come from
     // `data`.
-    u32 kept = old_bytes < offset ? old_bytes : offset;
-    if (old && kept) {
-        D3D11_BOX box{0, 0, 0, kept, 1, 1};
+    if (old && old_bytes) {
+        D3D11_BOX box{0, 0, 0, old_bytes, 1, 1};
         immediate->CopySubresourceRegion(out.get(), 0, 0, 0, 0, old, 0, &box);
     }
+    // Direct3D leaves the gap below `offset` undefined. Without data the new bytes from `offset` up
+    // stay so, as in a buffer created without data.
+    clear_bytes(immediate, out.get(), old_bytes, offset);
     if (data && size) {
         D3D11_BOX box{offset, 0, 0, offset + size, 1, 1};
         immediate->UpdateSubresource(out.get(), 0, &box, data, size, 0);
@@ -373,12 +412,25 @@
         auto *copy = static_cast<u8 *>(m_allocator.allocate(end, 16).pointer);
         if (!copy)
             return;
-        // Only old bytes below `offset` are carried over; the gap up to `offset` is zeroed. With a
-        // 64-byte copy and 20 bytes written at offset 100, end is 120: 0 to 63 are kept, 64 to 99
-        // are zero and 100 to 119 are the data.
-        u32 kept = object->copy() ? (object->copy_size() < offset ? object->copy_size() : offset) : 0;
-        if (kept)
+        // Data replaces everything from `offset` up, so only old bytes below it are carried over;
+        // without data all of them are. The rest is zeroed. With a 64-byte copy and 20 bytes
+        // written at offset 100, end is 120: 0 to 63 are kept, 64 to 99 are zero and 100 to 119
+        // are the data.
+        u32 kept = object->copy() ? object->copy_size() : buffer_bytes(old);
+        if (data && offset < kept)
+            kept = offset;
+        if (kept && object->copy()) {
             std::memcpy(copy, object->copy(), kept);
+        } else if (kept) {
+            // The buffer had default usage until now, so its bytes exist only in Direct3D.
+            OwnedInterface<ID3D11Buffer> staging;
+            bool read = read_back(device, m_device->immediate_context(), old, kept, copy, staging);
+            retire(staging);
+            if (!read) {
+                m_allocator.deallocate(copy);
+                return;
+            }
+        }
         std::memset(copy + kept, 0, end - kept);
         if (data)
             std::memcpy(copy + offset, data, size);
@@ -390,8 +442,11 @@
         // The new copy is adopted only after the buffer exists, so a refusal leaves the old copy
         // and the old buffer matching each other.
         object->adopt(copy, end);
-    } else if (!make_grown(old, buffer_bytes(old), desc, offset, size, data, fresh)) {
-        return;
+    } else {
+        if (!make_grown(old, buffer_bytes(old), desc, offset, size, data, fresh))
+            return;
+        // A copy from CPU-written use is out of date from here on, and a later growth would trust it.
+        object->adopt(nullptr, 0);
     }
     retire(object->resource_holder());
     object->resource_holder().assign(fresh.detach());
